The command-line tests cover `show` much more thinly than `list`. Apart from a missing group name, no case puts `-f` or both options before `show`, or a refused option before it. The few `show` runs also share one test, so a wrong output or error text does not say which command line caused it. Cover `show` after accepted and refused options, with extra arguments, and with option-like words or `list` as the group name. Check too that `list` ignores a following `show`. Each `show` run should pass or fail under its own name.

The tool has two commands, and the tests treat them unequally. For `list`, the rows already try `-b`, both options in both orders, repeated options and arguments after the command. For `show`, one test loops over three command lines: `show -b`, `show nosuchvg other` and `-b show x`. Only the last has an option before the command. If the scan mishandled `-f` ahead of `show`, nothing among these three would notice.

The refusal rows lean the same way. `-bf`, `-x`, `--` and `-b -q` are each followed by `list`, while `show` turns up only where its group name is missing. The scan probably handles options before it looks at the command word, so today the outcome should not depend on the command. That is an assumption about the implementation, though, and a table of command lines is a cheap place to state it as behaviour.

The loop is also awkward when it fails. Its only extra message is `c.args[1]`, attached to the exit status check alone. For `-b show x` that message is the word `show`, which does not identify the row, because `args[1]` is the command there and not the name. The checks of `run.out` and `run.err` carry no message at all, so a stray line on standard error would be reported without saying which of the three runs wrote it.

I could add more entries to the loop and attach a better message to every check. That would still be one test for all the rows, and it would repeat by hand what the parameterised suites in this file already give. `Rejected` and `Reaches` both take rows with a `what` field and name each test after it, so a third suite of the same shape is the natural form. I call it `ReachesShow`, with `Shown` as its row type.

I do not want to fold these rows into `Accepted`. That row type holds the expected standard output, and its test gives the stand-in program `NO_GROUPS` and expects status 0 with an empty standard error. The `show` runs set `FAKE_LVM_STATUS` to 5 and expect status 2, no output and sometimes a line on standard error. Merging the two would need extra fields and a branch in the test body, which makes both harder to read.

A third suite would need a third copy of the lambda that turns `info.param.what` into a test name. I would rather define it once, as the constant `ROW_NAME`, and pass it to all three instantiations. It stays a generic lambda, so it accepts the parameter info of `Case`, `Accepted` and `Shown` alike. The names of the existing `Rejected` and `Reaches` tests come out the same, since the expression is unchanged.

The most telling `show` rows are those where the group name looks like an option. LVM does not allow a name to begin with a hyphen, and the present `show -b` case already expects the `InvalidVgName` line with `"-b"` in quotes. The same should follow for `-f`, `-x` and `--`. These rows prove more than an exit status does, because the error line repeats the word that was taken as the name. A small helper, `invalid_name`, builds that line from the bare word, so the escaped quotes are written only once.

Two further rows of that sort pin down position. `show -b nosuchvg` must complain about `-b`, which shows that the scan does not skip an option-like word to find a better name after it. `-b show -b` must also complain about `-b`, although the same word has just been accepted as an option. In both, the expected standard error is `invalid_name("-b")` and the status is 2.

Rows with a well-formed name prove less, and I should be clear about that. Take `-f show x`: no present case runs it, and the new row expects status 2, nothing on standard output and nothing on standard error. That catches the usage text being printed, since usage goes with status 1, and it catches any message of the tool's own. It does not prove which name reached LVM. The same limit applies to `show list`, where `list` is a legal name, yet the row still fails if that word is refused.

On the refusal side, I put the `show` forms beside their `list` counterparts: `-bf show x`, `-x show x`, `-- show x`, `-b -q show x` and the capitalised `Show x`. Each of them supplies a group name, so the refusal cannot be put down to a missing one. The expectations are those of the existing `Rejected` test, namely status 1, no output and exactly `USAGE`. On the accepting side, `list show x` should print `[]` and a newline, because words after `list` are ignored even when they spell the other command.

The three command lines of the loop all survive as rows with the same expectations, so no check is lost. The old test name, `CommandLine.ShowTakesTheNextArgumentAsTheGroupName`, goes away in favour of one name per row, for example `CommandLine/ReachesShow.WithTheNextArgumentAsTheGroupName/binary`. Anyone who filters on the old name has to adjust the filter. The number of program runs grows by a modest amount, and each run is a short one against the stand-in program.

One comment needs attention too. The opening remark says that the stand-in program reports no volume groups, which describes the `list` runs but not the `show` runs, where it is told to fail with status 5. Since `show` now has a full table, I want that remark to mention both behaviours. Nothing outside the tests has to move: the rows describe what the tool should already do, so they should pass against it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command-line scan: what is refused with the usage text, and what
 // reaches a command.  The tool here runs a stand-in LVM program that reports
-// no volume groups, so a command that runs answers quickly and predictably.
+// no volume groups, or fails as LVM does when it finds no group of the name
+// asked for, so a command that runs answers quickly and predictably.
 #include "run_program.h"
 
 #include "lvm_report/failure.h"
@@ -23,6 +24,9 @@
 
 using test_support::PrintTo;
 
+// Names each test after its row.
+const auto ROW_NAME = [](const auto &info) { return std::string(info.param.what); };
+
 struct Case {
     const char *what;
     std::vector<std::string> args;
@@ -43,14 +47,19 @@
     ::testing::Values(Case{"no_arguments", {}}, Case{"only_b", {"-b"}}, Case{"only_f", {"-f"}},
                       Case{"both_options", {"-b", "-f"}}, Case{"joined_options", {"-bf"}},
                       Case{"joined_options_before_list", {"-bf", "list"}},
+                      Case{"joined_options_before_show", {"-bf", "show", "x"}},
                       Case{"unknown_option", {"-x", "list"}}, Case{"lone_dash", {"-", "list"}},
                       Case{"double_dash", {"--", "list"}},
                       Case{"long_option", {"--binary", "list"}},
                       Case{"bad_option_after_good", {"-b", "-q", "list"}},
+                      Case{"unknown_option_before_show", {"-x", "show", "x"}},
+                      Case{"double_dash_before_show", {"--", "show", "x"}},
+                      Case{"bad_option_after_good_before_show", {"-b", "-q", "show", "x"}},
+                      Case{"capitalised_show", {"Show", "x"}},
                       Case{"capitalised_command", {"List"}}, Case{"unknown_command", {"lst"}},
                       Case{"empty_command", {""}}, Case{"show_without_group", {"show"}},
                       Case{"options_then_show_without_group", {"-f", "-b", "show"}}),
-    [](const auto &info) { return std::string(info.param.what); });
+    ROW_NAME);
 
 // The stand-in LVM program's answer for `vgs`: no groups.
 const std::string NO_GROUPS = source_path("captures/vgs-none.json");
@@ -81,28 +90,49 @@
                       Accepted{"repeated", {"-b", "-b", "-f", "-f", "list"}, ""},
                       Accepted{"extra_arguments_ignored", {"list", "extra", "more"}, "[]\n"},
                       Accepted{"option_after_command_is_an_argument", {"list", "-b"}, "[]\n"},
-                      Accepted{"bad_option_after_command_ignored", {"list", "-x"}, "[]\n"}),
-    [](const auto &info) { return std::string(info.param.what); });
+                      Accepted{"bad_option_after_command_ignored", {"list", "-x"}, "[]\n"},
+                      Accepted{"show_after_list_ignored", {"list", "show", "x"}, "[]\n"}),
+    ROW_NAME);
+
+struct Shown {
+    const char *what;
+    std::vector<std::string> args;
+    std::string err;  // LVM's "not found" is its own to say
+};
+
+// What the tool says when it takes this word as the group's name and refuses it.
+std::string invalid_name(const std::string &name)
+{
+    return failure_line(Failure::InvalidVgName, "\"" + name + "\"");
+}
+
+class ReachesShow : public ::testing::TestWithParam<Shown> {};
 
 // After "show", the next argument is the group's name whatever it looks like;
 // here it is no group, so the run ends with status 2 and prints nothing.
-TEST(CommandLine, ShowTakesTheNextArgumentAsTheGroupName)
+TEST_P(ReachesShow, WithTheNextArgumentAsTheGroupName)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;  // LVM's "not found" is its own to say
-    };
-    const Case cases[] = {
-        {{"show", "-b"}, failure_line(Failure::InvalidVgName, "\"-b\"")},
-        {{"show", "nosuchvg", "other"}, ""},
-        {{"-b", "show", "x"}, ""},
-    };
-    for (const Case &c : cases) {
-        ProgramRun run = run_fake_tool(c.args, with_env({{"FAKE_LVM_STATUS", "5"}}));
-        EXPECT_TRUE(run.exited(2)) << c.args[1];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-    }
+    ProgramRun run = run_fake_tool(GetParam().args, with_env({{"FAKE_LVM_STATUS", "5"}}));
+    EXPECT_TRUE(run.exited(2)) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, GetParam().err);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ReachesShow,
+    ::testing::Values(Shown{"extra_arguments_ignored", {"show", "nosuchvg", "other"}, ""},
+                      Shown{"bad_option_after_name_ignored", {"show", "nosuchvg", "-x"}, ""},
+                      Shown{"command_word_as_name", {"show", "list"}, ""},
+                      Shown{"binary", {"-b", "show", "x"}, ""},
+                      Shown{"no_locking", {"-f", "show", "x"}, ""},
+                      Shown{"both_in_order", {"-b", "-f", "show", "x"}, ""},
+                      Shown{"both_reversed", {"-f", "-b", "show", "x"}, ""},
+                      Shown{"binary_option_as_name", {"show", "-b"}, invalid_name("-b")},
+                      Shown{"no_locking_option_as_name", {"show", "-f"}, invalid_name("-f")},
+                      Shown{"unknown_option_as_name", {"show", "-x"}, invalid_name("-x")},
+                      Shown{"double_dash_as_name", {"show", "--"}, invalid_name("--")},
+                      Shown{"option_before_a_name", {"show", "-b", "nosuchvg"}, invalid_name("-b")},
+                      Shown{"option_repeated_as_name", {"-b", "show", "-b"}, invalid_name("-b")}),
+    ROW_NAME);
+
 }  // namespace
